The meter configuration promises that equal seeds give equal readings, but the scanner card tests never hold a noisy scan to that. They run one with the default seed and no other. Add coverage that a meter set up again with the same seed repeats a noisy scan's FETCH? answer exactly, and that a different seed gives a different one. Reproducible simulations depend on this.

NoisyScanReadingsAreFixedOnceTaken sets config.noise to 1e-4, leaves config.seed at its default of 1, builds one meter and scans channel 1 with a count of 5. It fetches after 1 second and then waits 2 more, so it compares answers from one meter only. Nothing in it looks at the seed. If the generator behind the scan readings were seeded from the clock, or if it ignored config.seed, this test would have no reason to notice. The configuration header describes seed as the noise generator seed and says that equal seeds give equal readings, so the expectation is documented and only lacks a check for scans.

The new check needs the same setup three times: twice with one seed and once with another. Copying the configuration and the three Send calls for each run would bury the one value that matters, so I move them into a ScannerTest method, StartNoisyScan, which takes the seed. The existing test calls it with 1, which is the default it uses today, so its meter and its commands stay the same. I stop the helper at the start of the scan and do not let it return the finished answer, because the existing test has to fetch partway through.

The new test runs seed 7, advances the clock by 3 seconds and keeps the FETCH? answer. It then builds a fresh meter with seed 7, waits the same time and expects the same string. Comparing the text is stricter than comparing numbers within a tolerance, and the meter's answer is what a controller receives. Make replaces the meter, so the second scan cannot simply be serving readings left over from the first. The manual clock keeps running across both meters, so the second scan also starts 3 seconds later than the first, and noise that depended on absolute time would show up as a mismatch.

Equality alone would also hold if the seed were ignored and some fixed seed were used, or if the noise were missing altogether. A third run with seed 8 closes that hole by requiring a different answer. Five readings at a relative noise of 1e-4 make an accidental match of the whole string very unlikely, and since the seeds are constants the outcome does not change from run to run.

Two empty answers would compare equal as well, so I first assert that the seed 7 answer holds 5 values. I make the same check on the seed 8 answer, so that a short scan cannot pass as a different one. The 3 second wait matches the 1 plus 2 seconds of the existing test. With the power-on timer, probably 0.5 s, five readings need 2.5 seconds, so the scan is complete by then. I take the seed as unsigned, which widens to the configuration's 64-bit field without loss and needs no further include.

@@ -35,7 +35,20 @@
   return values;
 }
 
-class ScannerTest : public SimTest {};
+class ScannerTest : public SimTest {
+ protected:
+  // Replaces the meter by one whose noise is drawn from `seed` and starts a scan of five readings
+  // on channel 1, at the power-on timer.
+  void StartNoisyScan(unsigned seed) {
+    MeterConfig config = Config();
+    config.noise = 1e-4;
+    config.seed = seed;
+    Make(config);
+    Send("rout:scan:func 1,\"VOLT:DC\"");
+    Send("Rout:scan:count 5");
+    Send("route:scan");
+  }
+};
 
 // The default Config fits a 20-channel card, which reports state "2" and "NONE" on every channel
 // after power-on. Channel 21 is past its end and gives -222 with no answer.
@@ -262,15 +275,28 @@
   EXPECT_EQ(Query("Rout:scan:state?"), "2");  // stopped where it was
 }
 
+TEST_F(ScannerTest, EqualSeedsRepeatANoisyScan) {
+  StartNoisyScan(7);
+  clock_.Advance(std::chrono::seconds(3));
+  const std::string first = Query("fetch?");
+  ASSERT_EQ(Values(first).size(), 5u);
+  // A new meter with the same seed repeats the answer character for character, although its scan
+  // starts later on the clock.
+  StartNoisyScan(7);
+  clock_.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(Query("fetch?"), first);
+  // Another seed gives other noise, so the match above is not due to the seed being ignored.
+  StartNoisyScan(8);
+  clock_.Advance(std::chrono::seconds(3));
+  const std::string other = Query("fetch?");
+  EXPECT_EQ(Values(other).size(), 5u);
+  EXPECT_NE(other, first);
+}
+
 TEST_F(ScannerTest, NoisyScanReadingsAreFixedOnceTaken) {
-  MeterConfig config = Config();
   // Noise makes each reading differ, and the rest of the test checks that readings already taken
   // stay fixed.
-  config.noise = 1e-4;
-  Make(config);
-  Send("rout:scan:func 1,\"VOLT:DC\"");
-  Send("Rout:scan:count 5");
-  Send("route:scan");
+  StartNoisyScan(1);
   clock_.Advance(std::chrono::seconds(1));
   const std::string first = Query("fetch?");
   clock_.Advance(std::chrono::seconds(2));
